The tests for the main window's player answer Yes to every question the preview and trim windows ask on closing. Nothing checks what happens when the user declines, so a window that saved changed delays or a changed range despite a No would pass unnoticed. A test should be able to decline. Declined delays and a declined trim range must leave the source item unchanged, and reopening must show the earlier values. Closing a preview with untouched delays, or a trim range that was already saved, must ask nothing. Existing tests keep getting Yes.

The present set-up in initTestCase calls PrepareHome and then goes straight on to making the two colour clips. PrepareHome comes from TConversionTestBase, and the message handler it installs records each box in FBoxes and returns Yes for any box whose caption is "Confirm". The test class has no state of its own that could change this answer, so each question raised in these tests is accepted.

That leaves half of the closing behaviour unobserved. Suppose the preview copied its delays into the source item before asking, or ignored the reply altogether. With Yes as the answer, the item ends up with the new delays either way, and the checks pass. The trim window has the same blind spot: an end position of 9 after one step back from 10 looks right whether the reply was respected or not. Only a declined question separates the two behaviours.

What I need is a reply that a test can choose. I keep it in a member, FAnswer, which starts as QMessageBox::Yes, and I install a handler that reads it when a question arrives. Since the lambda captures this, a test can assign FAnswer just before it closes a window, and the next question gets the new reply. Nothing has to be installed again in the middle of a test.

Changing the handler in the shared base would be the obvious alternative, because the fixed Yes lives there. But the base serves the conversion tests as well, and the need is local to these two windows. A handler local to this class does the job without touching that header. I repeat the recording and the "Confirm" rule, so FBoxes keeps filling in the same way and boxes that are not questions still get Ok.

Another possibility is to call SetMessageHandler inside each test that wants a No. I decide against it because a QVERIFY or QCOMPARE that fails returns from the test function at once, so a restoring call at the end would be skipped. The refusing handler would then stay active for the tests that follow, and they would fail for a reason that has nothing to do with them.

For the same reason the reset belongs in init, which Qt Test calls before each test function. It sets FAnswer back to QMessageBox::Yes, so a test that declined, or that failed after declining, cannot affect the next one. Tests that never touch FAnswer still get the Yes they rely on. The reset does not clear FBoxes, so a test that counts boxes clears the list itself right before the close it wants to measure.

The order in initTestCase matters. PrepareHome installs its own handler, so mine has to come after it, otherwise it would be replaced at once. The clean-up needs nothing new: cleanupTestCase already calls ReleaseHome, which removes whatever handler is current, and that matters because my lambda also holds a pointer to the test object. I include gui/messages.h directly, since the class now uses SetMessageHandler and TMessageRecord by name.

The preview case works on blue.avi. It notes the item's SubtitleDelay and AudioDelay before opening, and the DelaysText of the freshly opened window. Once playback has progressed, it presses the subtitle button and the audio button once each and requires the text to differ from the noted one. Without that check the test could pass trivially, because a button that did nothing would also leave the item unchanged. I compare against the noted text because the exact spelling of zero delays is not something this test should fix.

With FAnswer set to QMessageBox::No, closing that preview has to produce exactly one box and hide the window, and both item delays must equal the noted ones. To take an example: if both delays start at 0, one step of 0.1 on each side gives 0.1 for both in the window. Under the fixed Yes, closing would write 0.1 and 0.1 into the item. Under the new reply, the item has to stay at 0 and 0.

Then the same preview opens again through OpenPreview(0), and its DelaysText must match the noted text. This catches a window that spares the item but carries the declined values over in its own fields, which is plausible because the form is hidden on closing and used again. Closing it this time must add no box, since nothing was changed after opening. That pins down the condition for the question as well as its effect.

The trim case uses red.avi, which is 10 seconds long. I read the item's EndPosition after the editor has opened and not before, because the point of interest is what declining does, and I do not want to assert anything about what opening may do to an item that was never trimmed. One press of EndBackBtnClick brings EndValue from 10 to 9. Declining must leave EndPosition at the value read earlier, and the next opening must show 10 again.

I fetch the editor from RangeEditor() again after the second click on the Trim button. Whether the panel uses one form repeatedly or makes a new one is an implementation detail that this test has no reason to depend on. Before that second click the test waits for the first player process to end, just as the other tests do after closing a window, so the two openings cannot overlap.

The second opening also covers saving from inside the editor. After another step back, SaveBtnClick must put 9 into the item straight away, and closing must then ask nothing, because no unsaved change is left. FAnswer is still QMessageBox::No at that point, which makes the check stricter: the value 9 cannot have arrived through an accepted question. The list's duration text must read 00:00:09 afterwards, the same text that the accepted trim already gives.

I leave the duration text after a declined trim unchecked. The editor's header says that closing shows the range's length in that column, but how this should look for an item that was never trimmed is probably a separate matter, and an assertion there would rest on a guess. The comment above the class needs a sentence about FAnswer, because it describes how message boxes are handled in these tests and would otherwise omit the part that a test author now has to know.

@@ -3,6 +3,7 @@
 #include "conversionwindow.h"
 #include "core/app/inifile.h"
 #include "core/playback/player.h"
+#include "gui/messages.h"
 #include "gui/player/playerpanel.h"
 #include "gui/player/playerwidgets.h"
 #include "gui/player/previewform.h"
@@ -61,11 +62,14 @@
 // and checks what MPlayer then shows. Each test builds its own TWindow, adds clips, selects a row
 // and only then presses a button, since the player works on the selected row. Window state is
 // compared directly after a click, but whatever depends on the separate MPlayer process (pixels,
-// progress, exit) is polled with a timeout. Message boxes are recorded in FBoxes, and the tests
-// wait for the player process to end before their window goes.
+// progress, exit) is polled with a timeout. Message boxes are recorded in FBoxes, and a question
+// gets the reply in FAnswer: Yes, unless the running test has chosen No. The tests wait for the
+// player process to end before their window goes.
 class TestPlayerPanel : public TConversionTestBase
 {
     Q_OBJECT
+    // Read when a question arrives, so a test sets it before the call that asks.
+    QMessageBox::StandardButton FAnswer = QMessageBox::Yes;
 private slots:
     void initTestCase()
     {
@@ -74,11 +78,20 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
         QVERIFY(PrepareHome());
+        // PrepareHome installs a handler that answers every question Yes. This one, set after it,
+        // records the boxes in the same way and leaves the reply to the running test.
+        SetMessageHandler([this](const TMessageRecord& r) {
+            FBoxes << r;
+            return r.Caption == QLatin1String("Confirm") ? FAnswer : QMessageBox::Ok;
+        });
         QString error;
         QVERIFY2(mediagen::MakeColourClip(FMedia + "/red.avi", 10, "0xE01010", &error), qPrintable(error));
         QVERIFY2(mediagen::MakeColourClip(FMedia + "/blue.avi", 10, "0x1010E0", &error), qPrintable(error));
     }
     void cleanupTestCase() { ReleaseHome(); }
+    // Runs before each test. Resetting here and not at the end of a test also covers a test that
+    // failed, and so returned early, after choosing No.
+    void init() { FAnswer = QMessageBox::Yes; }
 
     void panelPlaysAndStopsForAnotherFile()
     {
@@ -168,6 +181,45 @@
         // steps of 0.1 still matches.
         QCOMPARE(w.Sources()->SourceList()->Item(0)->SubtitleDelay, 0.2);
         QCOMPARE(w.Sources()->SourceList()->Item(0)->AudioDelay, 0.1);
+        QTRY_VERIFY_WITH_TIMEOUT(!preview->Player()->IsRunning(), 10000);
+    }
+
+    // No to the question about changed delays leaves the item as it was, and the next preview of
+    // it starts from the item's delays again.
+    void previewAnsweredNoDropsDelays()
+    {
+        TWindow w;
+        QVERIFY(w.AddFiles({ FMedia + "/blue.avi" }));
+        w.Sources()->SourceList()->SelectRows(w.Form->FileList()->selectionModel(), { 0 });
+        const double subtitleDelay = w.Sources()->SourceList()->Item(0)->SubtitleDelay;
+        const double audioDelay = w.Sources()->SourceList()->Item(0)->AudioDelay;
+        w.Form->findChild<QAbstractButton*>("PreviewBtn")->click();
+        TPreviewForm* preview = w.Form->PlayerPanel()->Preview();
+        QVERIFY(preview && preview->isVisible());
+        const QString untouched = preview->DelaysText();
+        QTRY_VERIFY_WITH_TIMEOUT(preview->Player()->MplayerProgress() >= 1, 15000);
+        preview->SubDelayUpBtnClick();
+        preview->AudioDelayDownBtnClick();
+        // Without a real change the checks after closing would prove nothing.
+        QVERIFY(preview->DelaysText() != untouched);
+
+        FAnswer = QMessageBox::No;
+        FBoxes.clear();
+        preview->close();
+        QCOMPARE(FBoxes.size(), 1);
+        QVERIFY(!preview->isVisible());
+        QCOMPARE(w.Sources()->SourceList()->Item(0)->SubtitleDelay, subtitleDelay);
+        QCOMPARE(w.Sources()->SourceList()->Item(0)->AudioDelay, audioDelay);
+        QTRY_VERIFY_WITH_TIMEOUT(!preview->Player()->IsRunning(), 10000);
+
+        // The same form is shown again, so declined values left in its own fields would show here.
+        w.Form->PlayerPanel()->OpenPreview(0);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->DelaysText(), untouched);
+        // Nothing was changed this time, so closing has nothing to ask.
+        FBoxes.clear();
+        preview->close();
+        QVERIFY(FBoxes.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!preview->Player()->IsRunning(), 10000);
     }
 
@@ -272,6 +324,45 @@
         QCOMPARE(w.Sources()->SourceList()->Item(0)->DurationText, QStringLiteral("00:00:09"));
         QTRY_VERIFY_WITH_TIMEOUT(!editor->Player()->IsRunning(), 10000);
     }
+
+    // No to the question about a changed range keeps the item's range; a range saved with the
+    // editor's own button is kept without any question.
+    void trimAnsweredNoKeepsRange()
+    {
+        TWindow w;
+        QVERIFY(w.AddFiles({ FMedia + "/red.avi" }));
+        w.Sources()->SourceList()->SelectRows(w.Form->FileList()->selectionModel(), { 0 });
+        auto* trim = w.Form->findChild<QAbstractButton*>("ButtonTrim");
+        trim->click();
+        TRangeEditorForm* editor = w.Form->PlayerPanel()->RangeEditor();
+        QVERIFY(editor && editor->isVisible());
+        const int end = w.Sources()->SourceList()->Item(0)->EndPosition;
+        QTRY_VERIFY_WITH_TIMEOUT(editor->PositionValue() >= 1, 15000);
+        editor->EndBackBtnClick();
+        QCOMPARE(editor->EndValue(), 9);
+        FAnswer = QMessageBox::No;
+        FBoxes.clear();
+        editor->close();
+        QCOMPARE(FBoxes.size(), 1);
+        QCOMPARE(w.Sources()->SourceList()->Item(0)->EndPosition, end);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->Player()->IsRunning(), 10000);
+
+        trim->click();
+        editor = w.Form->PlayerPanel()->RangeEditor();
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->EndValue(), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(editor->PositionValue() >= 1, 15000);
+        editor->EndBackBtnClick();
+        editor->SaveBtnClick();
+        QCOMPARE(w.Sources()->SourceList()->Item(0)->EndPosition, 9);
+        // The reply is still No, so the 9 cannot come from an accepted question.
+        FBoxes.clear();
+        editor->close();
+        QVERIFY(FBoxes.isEmpty());
+        QCOMPARE(w.Sources()->SourceList()->Item(0)->EndPosition, 9);
+        QCOMPARE(w.Sources()->SourceList()->Item(0)->DurationText, QStringLiteral("00:00:09"));
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->Player()->IsRunning(), 10000);
+    }
 };
 
 DURIVO_X11_TEST_MAIN(TestPlayerPanel)
